The StrToInt tests barely cover hexadecimal prefixes combined with signs and leading spaces, and they miss malformed text right after a prefix. Cover valid combinations, mixed-case digits and plain zero, plus invalid remainders after a prefix, so that a looser parser is caught.

The header promises a strict grammar: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of the five prefixes, with nothing after that. The rows around the hexadecimal prefixes check that grammar thinly. "-$A" is the row that puts a sign before a prefix, and "$" and "0x" are the bare prefixes among the invalid texts. What may stand between a prefix and its digits is not pinned down there.

That gap matters because a plausible rewrite would strip the prefix and hand the remainder to QString::toInt with base 16. That function accepts a leading sign, leading whitespace and its own "0x" prefix. For "$-A" such a parser returns -10, and for "$0xA" it returns 10, although the header allows neither text. The present rows for "$" and "0x" do not notice this, because an empty remainder fails in either parser. With the new rows, convert expects an EConvertError for both texts, so such a parser fails the test.

On the valid side I want the sign and the leading spaces exercised with more than one prefix. "-0x10" must give -16, and "  -x1f" must give -31, which combines spaces, a sign and a prefix in one text. "$aBcD" must give 43981, so digit case may vary within one number. A lone "0" belongs here too: it shares its first character with "0x", and a parser that looks for the prefix too eagerly could reject it instead of returning 0.

Rows in the existing table are enough, because convert already compares the value or the exact message, and a separate test function would only repeat that logic. I take every expectation from the documented grammar. I leave out a sign in front of a pattern with the top bit set, such as "-$80000000", because the header does not spell out that result.

@@ -33,6 +33,14 @@
         QTest::newRow("0X hex") << "0Xff" << true << 255;
         // The sign comes before the hex prefix and negates the value.
         QTest::newRow("negative hex") << "-$A" << true << -10;
+        QTest::newRow("negative 0x hex") << "-0x10" << true << -16;
+        QTest::newRow("plus hex") << "+$A" << true << 10;
+        QTest::newRow("spaces then hex") << "  $A" << true << 10;
+        QTest::newRow("spaces then negative hex") << "  -x1f" << true << -31;
+        // Upper and lower case digits may be mixed in one number.
+        QTest::newRow("mixed case hex") << "$aBcD" << true << 43981;
+        // A lone 0 is a whole decimal number, not the start of an unfinished 0x prefix.
+        QTest::newRow("zero") << "0" << true << 0;
         // Hex digits are taken as a 32-bit pattern, so the top bit makes the result negative:
         // $FFFFFFFF is -1 and $80000000 is the minimum. Decimal text gets no such wrap: 2147483648
         // is refused below.
@@ -46,6 +54,16 @@
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("prefix only") << "$" << false << 0;
         QTest::newRow("0x only") << "0x" << false << 0;
+        QTest::newRow("x only") << "x" << false << 0;
+        QTest::newRow("sign and prefix only") << "-$" << false << 0;
+        QTest::newRow("not a hex digit") << "$1G" << false << 0;
+        QTest::newRow("extra zero before 0x") << "00x10" << false << 0;
+        QTest::newRow("trailing space after hex") << "$A " << false << 0;
+        // Only hex digits may follow a prefix. A parser that hands the rest to QString::toInt with
+        // base 16 would let these three through, since toInt takes a sign, spaces and 0x itself.
+        QTest::newRow("sign after prefix") << "$-A" << false << 0;
+        QTest::newRow("space after prefix") << "$ A" << false << 0;
+        QTest::newRow("second prefix") << "$0xA" << false << 0;
         // Spaces are accepted only in front of the sign or number, not after either.
         QTest::newRow("trailing space") << "6 " << false << 0;
         QTest::newRow("space after sign") << "- 3" << false << 0;
